Scrolling with a --step larger than the scrolled area's height paints new rows above that area, over the rest of the test picture. Scrolling should stay inside its area for any step, and a screen too short to have such an area should give a clear error.

In scroll, h is derived from the screen height, while step comes in as a parameter that is only promised to be at least 1. The frame loop relies on step being no larger than h: it copies h - step rows and draws the new strip at y0 + h - step. Take h = 450 and step = 500. The copy height is then -50, which XCopyArea receives as an unsigned int, so it wraps to a huge value. The image starts at y0 - 50, so it covers up to 50 rows above the area. For a tool that feeds tests and benchmarks, that changes pixels which should stay still.

I limit step to h as soon as h is known, before rows is sized from it. With the same input, step becomes 450 and the image lands exactly on y0 with 450 rows. When step equals h, no old content remains to be moved, so I skip the copy in that case instead of sending a request with zero height. With h = 450 and step = 4, the copy still moves 446 rows and the strip still has 4.

Another option is to keep the large step and advance rowNumber past the rows that would never be seen. That preserves the nominal speed, but it lets rowNumber grow by an arbitrary amount per frame and could overflow it. Rejecting the option in main does not work well either, because the limit depends on the screen. With the limit in scroll, rowNumber still runs on without gaps, and a large step simply replaces the whole area in each frame. The comment above the function has to say so.

The limit only makes sense if h is at least 1. On a screen 16 pixels high, y0 is 7 and h is 0, and today a step of 4 would draw at y0 - 4. I return 1 with a message there. A test should scroll with a step above h and check that the pixels outside the area are unchanged, and also cover step equal to h and a small step.

@@ -149,8 +149,8 @@
     return 0;
 }
 
-// Needs step to be at least 1, which main ensures. Each frame moves the area up by step rows and
-// fills the strip freed at the bottom.
+// Needs step to be at least 1, which main ensures. Each frame moves the area up by step rows, or
+// by the area's height if step is larger, and fills the strip freed at the bottom.
 int scroll(double seconds, int step, int fps) {
     Screen s = openScreen();
     GC gc = XCreateGC(s.dpy.get(), s.root, 0, nullptr);
@@ -161,6 +161,13 @@
     // The scrolled area: the left window of the test picture, like a text view scrolling.
     const int x0 = s.width / 16, y0 = s.height / 12 + std::max(6, s.height / 30);
     const int w = s.width / 2, h = s.height - std::max(8, s.height / 20) - s.height / 12 - y0;
+    if (h < 1) {
+        std::fprintf(stderr, "lumora-test-xpaint: the screen is too small to scroll\n");
+        return 1;
+    }
+    // A larger step would make the copied height negative and place the new rows above the area.
+    // With h = 450, a step of 500 becomes 450 and each frame replaces the whole area.
+    step = std::min(step, h);
     std::vector<uint32_t> rows(static_cast<size_t>(w) * step);
     const auto frame = std::chrono::microseconds(1'000'000 / std::max(1, fps));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -170,7 +177,10 @@
     for (auto next = std::chrono::steady_clock::now(); next < end; next += frame) {
         // The copy must precede the new rows, or they would overwrite content still to be moved.
         // With h = 450 and step = 4, 446 rows move up and the last 4 are then replaced.
-        XCopyArea(s.dpy.get(), s.root, s.root, gc, x0, y0 + step, w, h - step, x0, y0);
+        // With step equal to h nothing of the old content stays, so there is nothing to move.
+        if (step < h) {
+            XCopyArea(s.dpy.get(), s.root, s.root, gc, x0, y0 + step, w, h - step, x0, y0);
+        }
         // rowNumber runs on across frames, so a text line cut by one frame's strip continues in
         // the next.
         for (int i = 0; i < step; ++i) xpaint::makeScrollRow(&rows[i * w], w, rowNumber++);
